The concurrency test in the bulk store tests overlaps a contact download only with an expense download. A catalogue download uses the same connection, yet its pages are never written alongside the other two, and the present start signal does not wait for the contacts thread to be running. Catalogue pages should be written together with the contact and expense pages, with every row checked for its own name and time. We also want a case where contacts are saved one by one while catalogue pages containing a refused row are stored: no contact may be lost.

The test ContactPagesAndExpensePagesWrittenAtOnceKeepTheirOwnSavepoints runs two writers on one connection. A worker thread passes contact pages to upsertContacts, while the test's own thread passes expense pages to cacheRemoteExpenses. Each writer makes 150 pages of 20 rows. Afterwards the test requires that no savepoint warning was logged and that ob_party and ob_gasto each hold 3000 rows in their id ranges.

The comment above the test explains the danger: if two pages share the connection without keeping their savepoints apart, one RELEASE ends the other's savepoint. That danger depends on the connection, not on which table is written. A catalogue download writes pages on the same connection, so it belongs in the same race. Today a regression in the locking of the catalogue writer alone would pass this test unnoticed.

The store's contract makes the expectation safe. A savepoint belongs to the connection and every thread shares it, so each writer that opens one must hold the write lock from the SAVEPOINT to its RELEASE or ROLLBACK. A statement that another thread runs inside an open savepoint becomes part of it, and disappears if that savepoint is rolled back. A third writer therefore needs nothing new from the program; it only checks a promise that already exists.

The start signal is also weaker than its comment claims. The contacts thread spins on go, but the test's thread sets go to true immediately after contacts->start(), without knowing whether the new thread is running yet. If the scheduler is slow to start that thread, the expense loop can complete many pages alone. The flag makes the contacts loop wait for the test's thread, but nothing makes the test's thread wait for the contacts loop.

I replace the flag with a counter and a small helper, meet. Each writer increments arrived and then yields until the count reaches the number of writers. With three writers, the test's thread raises the count by one and stays in the helper until both workers have arrived. Under the present code, the same thread would already be writing its first expense page. Yielding in the wait also matters on a machine with few cores, because an empty spin loop could take processor time from the thread it is waiting for.

One consequence of a simultaneous start is that the first call to db() could come from any of the threads. I want the shared database to be open before the race begins, so the test asserts that db().store() is not null at the top. That assertion comes before the message handler is installed, so a failure there returns without leaving keepWarning in place. It also avoids returning while a worker still uses the function's locals.

For the catalogue rows I want content that SQL can verify by itself. The helper cataloguePage builds 40 rows per page, with variation ids counting up from 700000, and it derives both the name and the time from the id. Variation 700007 gets the name P700007 and the time 2025-02-700007. The time is not a real date, but the column probably takes it as plain text. A value bound to the wrong row then shows up as a mismatch, which a bare row count would miss.

The page size is 40 rather than the 20 used for contacts and expenses because the catalogue writer probably puts many rows into one INSERT. A page of 40 should need more than one such statement, so another thread has a chance to get in between them if the lock is not held. The three id ranges lie in separate tables and no id repeats within a range, so the totals stay exact.

In the first test the catalogue thread makes 150 calls of 40 rows each, which gives 6000 rows. I add up what upsertDatedCatalogItems returns, which is probably the number of rows stored, and compare that sum with 6000. Then wholeCatalogueRows counts the rows whose name and time both match their id, and that must be 6000 as well. The two checks fail for different reasons: the first if the writer reports a loss, the second if it reports success but the table disagrees.

The second case covers rollback, which a race of good pages does not reach. A trigger refuses any catalogue row whose variation_id leaves 13 when divided by 40. Since 700000 is a multiple of 40, each page holds exactly one refused row; on the first page it is 700013. RAISE(ABORT) undoes the entire INSERT statement, so the writer has to recover the neighbouring rows. If it does that with a rollback while another thread's save is inside its savepoint, that save is lost.

The numbers for that case follow directly. The first page covers 700000 to 700039 and should store 39 rows, so 50 pages should store 1950. Meanwhile the test's thread saves contacts 200000 to 200299 one at a time with upsertContact, and all 300 must be in ob_party at the end. Today no assertion around these lines covers a contact saved during a catalogue page, so losing contact 200150 in this way would go unseen.

I keep the second case separate instead of adding the trigger to the first test. The first test treats any collected warning about a savepoint, a failed commit or a row not stored as trouble, and a refused catalogue row may well log such a warning legitimately. Mixing the two would force me to loosen that filter. In the separate case the proof is what the tables hold, so I leave the message handler alone there.

Thread lifetime needs the same care as before. The workers use the function's locals by reference, and catalogueStored is an ordinary variable that only the catalogue thread changes. The test's thread reads it after wait() has returned, so it needs no atomic. In the first test both waits come before the previous message handler is restored, so that the last warnings of either worker are still collected. The comment beside the waits has to speak of both threads now.

I considered moving every writer onto its own thread through a general runner, but the expense loop already runs on the test's thread and gains nothing from moving. I also keep the existing test name, because it remains true and someone may filter on it, while the comment above it now names all three downloads. The existing checks on warnings, contacts and expenses stay as they are. A race can still pass by luck, so the tests make an overlap likely rather than certain, and the exact totals are what reveal a loss.

@@ -107,26 +107,59 @@
     }
 }
 
+// Holds each caller until `writers` of them have arrived, so that their loops start together.
+void meet(std::atomic<int>& arrived, int writers)
+{
+    ++arrived;
+    while (arrived.load() < writers)
+        QThread::yieldCurrentThread();
+}
+
+// More rows than one INSERT statement of the catalogue writer takes.
+constexpr int cataloguePerPage = 40;
+
+// Page `p` of a catalogue download, with variation ids counting up from 700000. Name and time are
+// built from the id, so that SQL can tell a value stored in the wrong row.
+QList<AppDatabase::DatedCatalogItem> cataloguePage(int p)
+{
+    QList<AppDatabase::DatedCatalogItem> page;
+    for (int i = 0; i < cataloguePerPage; ++i) {
+        const qint64 id = 700000 + p * cataloguePerPage + i;
+        page.append({item(id, id, QStringLiteral("P%1").arg(id)),
+                     std::optional<QString>(QStringLiteral("2025-02-%1").arg(id))});
+    }
+    return page;
+}
+
+// The stored rows of those pages that have both their own name and their own time.
+qint64 wholeCatalogueRows()
+{
+    return integer("SELECT COUNT(*) FROM ob_sku WHERE variation_id>=700000 AND name='P'||variation_id"
+                   " AND updated_at='2025-02-'||variation_id");
+}
+
 } // namespace
 
-// A contact download and an expense download write pages at the same time
-// on the one connection: each page's savepoint must stay its own, or one
-// RELEASE ends the other's ("no such savepoint").
+// A contact download, an expense download and a catalogue download write
+// pages at the same time on the one connection: each page's savepoint must
+// stay its own, or one RELEASE ends the other's ("no such savepoint").
 TEST(BulkStore, ContactPagesAndExpensePagesWrittenAtOnceKeepTheirOwnSavepoints)
 {
     constexpr int pages = 150;
     constexpr int perPage = 20;
+    constexpr int writers = 3;
+    // Opens the store here, before the threads race for it.
+    ASSERT_TRUE(db().store() != nullptr);
     {
         QMutexLocker lock(&warningsLock);
         warningsSeen.clear();
     }
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    std::atomic<bool> go{false};
-    // The thread spins until the flag is set, so that both loops start close together and their
-    // pages overlap.
+    // No loop starts before both threads run and this one is ready, so that the pages of all three
+    // overlap.
+    std::atomic<int> arrived{0};
     QThread* contacts = QThread::create([&] {
-        while (!go.load()) {
-        }
+        meet(arrived, writers);
         for (int p = 0; p < pages; ++p) {
             QList<AppDatabase::DatedContact> page;
             // Contact ids run from 100000 to 102999 and expense ids from 500000 to 502999, so no
@@ -136,8 +169,15 @@
             db().upsertContacts(page);
         }
     });
+    qsizetype catalogueStored = 0;
+    QThread* catalogue = QThread::create([&] {
+        meet(arrived, writers);
+        for (int p = 0; p < pages; ++p)
+            catalogueStored += db().upsertDatedCatalogItems(cataloguePage(p));
+    });
     contacts->start();
-    go = true;
+    catalogue->start();
+    meet(arrived, writers);
     for (int p = 0; p < pages; ++p) {
         QList<std::pair<qint64, QJsonObject>> page;
         for (int i = 0; i < perPage; ++i) {
@@ -146,10 +186,12 @@
         }
         db().cacheRemoteExpenses(page);
     }
-    // The wait comes before the delete and before the old handler returns: the lambda uses this
-    // function's locals by reference, and its last warnings must still be collected.
+    // The waits come before the deletes and before the old handler returns: the lambdas use this
+    // function's locals by reference, and their last warnings must still be collected.
     contacts->wait();
+    catalogue->wait();
     delete contacts;
+    delete catalogue;
     qInstallMessageHandler(previous);
 
     QStringList savepointTrouble;
@@ -166,6 +208,40 @@
     EXPECT_TRUE(savepointTrouble.isEmpty()) << savepointTrouble.join('\n').toStdString();
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party WHERE id>=100000 AND id<200000"), pages * perPage);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_gasto WHERE server_id>=500000"), pages * perPage);
+    EXPECT_EQ(catalogueStored, pages * cataloguePerPage);
+    EXPECT_EQ(wholeCatalogueRows(), pages * cataloguePerPage);
+}
+
+// Contacts are saved one by one while a catalogue download writes pages that each hold a bad row.
+// A save that ran inside a page's savepoint would be lost if the page rolled back, so every
+// contact must still be there at the end.
+TEST(BulkStore, ContactsSavedDuringCataloguePagesWithBadRowsAreAllKept)
+{
+    constexpr int pages = 50;
+    constexpr int saves = 300;
+    constexpr int writers = 2;
+    // The ids of a page start at a multiple of 40, so each page has exactly one such row.
+    run("CREATE TRIGGER bad_in_page BEFORE INSERT ON ob_sku WHEN NEW.variation_id%40=13"
+        " BEGIN SELECT RAISE(ABORT,'bad'); END");
+
+    std::atomic<int> arrived{0};
+    qsizetype catalogueStored = 0;
+    QThread* catalogue = QThread::create([&] {
+        meet(arrived, writers);
+        for (int p = 0; p < pages; ++p)
+            catalogueStored += db().upsertDatedCatalogItems(cataloguePage(p));
+    });
+    catalogue->start();
+    meet(arrived, writers);
+    for (int i = 0; i < saves; ++i)
+        db().upsertContact(person(200000 + i), std::nullopt);
+    catalogue->wait();
+    delete catalogue;
+
+    EXPECT_EQ(catalogueStored, pages * (cataloguePerPage - 1));
+    EXPECT_EQ(wholeCatalogueRows(), pages * (cataloguePerPage - 1));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_sku WHERE variation_id%40=13"), 0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ob_party WHERE id>=200000 AND id<200300"), saves);
 }
 
 TEST(BulkStore, DatedCatalogueRowsKeepTheirOwnTimesAndSkipOnlyBadRows)
